The conversion tests write out the same steps by hand for each stored form. Packed and zoned decimals have separate case structs and near-identical round-trip loops, and the scaled integer checks mix a table with loose copies of the same pattern. The copies have drifted: the zoned round trip, the negative zero check and the 1.2300 check compare the text but ignore the result code of the conversion that wrote it. Have the shared steps stated once, with success required in those places too. Keep the present inputs, expected values and test names.

The packed and zoned round-trip tests do the same job. Each makes a buffer, turns text into a stored decimal, compares the bytes, turns the expected bytes back into text and compares that with the start. The only differences are the buffer size and the pair of functions called: atop and ptoa for packed, atoz and ztoa for zoned. Even so, each has its own struct, one with a member called packed and the other with a member called zoned.

The cost of the duplication shows in the checks. The packed loop expects 0 from ptoa before it looks at the text. The zoned loop calls ztoa as a bare statement and drops its result. The negative zero check and the one for "1.2300" also call ptoa without looking at what it returns. These conversions report failure through that code, so a test that ignores it checks only half of what a caller depends on.

Take the zoned case "-0.5" with precision 2 and scale 1. Today atoz must return 0 and give F0 D5, and ztoa must then write "-0.5". If ztoa wrote that text but returned kNumInvalid, the present loop would still pass. With the shared reader the text has to match and the code has to be 0, so the same fault makes the test fail.

The signatures make sharing easy. atop and atoz take the same parameters, and so do ptoa and ztoa. I can therefore describe a stored form with three function pointers: its size for a precision, its conversion from text and its conversion to text. kPacked and kZoned are the two instances. PackedSize already gives the packed size, and zoned needs only a small ZonedSize that returns the precision, because it uses one byte per digit.

On top of that I want two small helpers and one loop. TextToDecimal allocates the buffer, expects success and returns the bytes. DecimalToText expects success and returns a std::string. ExpectTextRoundTrips runs both over a list of DecimalCase. The helpers are useful apart from the loop, because the negative zero, "1.2300" and "-2" checks need only the reading half.

I considered simply adding the missing EXPECT_EQ around the bare calls. That would close the gap today, but it would leave two loops that can drift apart again. A macro or a typed test suite would also remove the copy, but typed tests would change the test names and need a traits class per form, which is more machinery than two constants and a function.

The buffer size must still come from the precision and not from the expected bytes. If TextToDecimal sized its buffer from the stored vector, a wrong PackedSize would no longer show. With form.size(precision), "1234" at precision 4 still gets three bytes from PackedSize, and comparing the vectors still compares their lengths as well as 01 23 4F.

The helpers return values, so they can use EXPECT_EQ but not ASSERT_EQ, which returns from a void function. That suits them, since both loops already use non-fatal checks. The text buffer in DecimalToText starts empty, so a conversion that fails without writing anything cannot lead to a read of uninitialised characters. Its 40 bytes match the buffers in the two loops and leave ample room for 31 digits with a sign and a point.

Returning std::string also changes how texts are compared. EXPECT_STREQ is for C strings, while EXPECT_EQ on a std::string and a literal compares contents. The check is therefore equally strict, and it still prints both texts on a mismatch.

The scaled integer test has the same kind of repetition. A local struct and loop cover ftdl, and then ftds, atds and atdl each repeat the call, the code check and the output check by hand with shared variables. All four functions take a value, a precision, a scale and an output pointer, so one template over the source and integer types covers them. I call it ExpectScaled, and its arguments are the columns the table has now.

For 40000 with precision 5 and scale 0, the present lines expect kNumOverflow from ftds and then 32767 in s. ExpectScaled makes the same two checks on a fresh int16_t that starts at 0. In the same way, 123.456 with precision 10 and scale 2 still has to give 0 and 12346 through ftdl. The comments on the clamp and on 16 bits stay beside the calls they explain.

Template deduction needs some care. The source type is deduced from both the function pointer and the value, so 40000 has to be written 40000.0 and 12345 as 12345.0, or int and double would conflict. The expected 16-bit results are written as int16_t(32767) and int16_t(-125) for the same reason. A literal such as " -12.5 " decays to const char*, which matches the parameter of atds.

One call stays outside the helper. The "12x" check expects kNumInvalid from atds and says nothing about the output, so passing it through ExpectScaled would mean inventing an expected value. I keep it as a direct call with its own variable. Its input and expected code do not change.

The main drawback is that a failure inside a helper is reported at the helper's line and not at the call. The streamed text or value makes up for most of that: TextToDecimal adds the text, the round trip adds the case text to the byte comparison, and ExpectScaled adds the value to both of its checks. What the tests should pin down afterwards is the same bytes, texts, codes and clamps as now, plus success from the zoned reads and the two packed reads that ignore it today. That expectation follows from the documented result codes, since the inputs are valid decimals with valid signs.

@@ -16,15 +16,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct PackedCase {
+// A value as text and the exact bytes of its stored form, packed or zoned.
+struct DecimalCase {
     const char* text;
     int precision;
     int scale;
-    Bytes packed;
-};
+    Bytes stored;
+};
+
+// What a round trip through text needs to know of a stored form: its size in bytes and its two
+// conversions.
+struct DecimalForm {
+    int (*size)(int precision);
+    int (*fromText)(const char* text, int precision, int scale, uint8_t* out);
+    int (*toText)(const uint8_t* stored, int precision, int scale, char* out, size_t size);
+};
+
+int ZonedSize(int precision) { return precision; }
+
+const DecimalForm kPacked = {PackedSize, atop, ptoa};
+const DecimalForm kZoned = {ZonedSize, atoz, ztoa};
+
+// The stored form of text; the conversion must succeed.
+Bytes TextToDecimal(const DecimalForm& form, const char* text, int precision, int scale)
+{
+    Bytes out(size_t(form.size(precision)));
+    EXPECT_EQ(form.fromText(text, precision, scale, out.data()), 0) << text;
+    return out;
+}
+
+// The text of a stored value; the conversion must succeed.
+std::string DecimalToText(const DecimalForm& form, const Bytes& stored, int precision, int scale)
+{
+    char text[40] = "";
+    EXPECT_EQ(form.toText(stored.data(), precision, scale, text, sizeof text), 0);
+    return text;
+}
+
+void ExpectTextRoundTrips(const DecimalForm& form, const std::vector<DecimalCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDecimal(form, c.text, c.precision, c.scale), c.stored) << c.text;
+        EXPECT_EQ(DecimalToText(form, c.stored, c.precision, c.scale), c.text);
+    }
+}
 
 // Odd and even precisions, signs, zero and the largest precision.
-const PackedCase kPackedCases[] = {
+const std::vector<DecimalCase> kPackedCases = {
     {"123.45", 5, 2, {0x12, 0x34, 0x5F}},
     {"-123.45", 5, 2, {0x12, 0x34, 0x5D}},
     {"1234", 4, 0, {0x01, 0x23, 0x4F}},
@@ -37,16 +75,9 @@
 
 TEST(PackedDecimalTest, TextRoundTrips)
 {
-    for (const auto& c : kPackedCases) {
-        // A byte holds two digits and the last nibble holds the sign, F or D. Precision 5 thus
-        // fills three bytes exactly; precision 4 also needs three and starts with a zero nibble.
-        Bytes out(size_t(PackedSize(c.precision)));
-        EXPECT_EQ(atop(c.text, c.precision, c.scale, out.data()), 0) << c.text;
-        EXPECT_EQ(out, c.packed) << c.text;
-        char text[40];
-        EXPECT_EQ(ptoa(c.packed.data(), c.precision, c.scale, text, sizeof text), 0);
-        EXPECT_STREQ(text, c.text);
-    }
+    // A byte holds two digits and the last nibble holds the sign, F or D. Precision 5 thus fills
+    // three bytes exactly; precision 4 also needs three and starts with a zero nibble.
+    ExpectTextRoundTrips(kPacked, kPackedCases);
 }
 
 TEST(PackedDecimalTest, NegativeSignsAndBadNibbles)
@@ -81,32 +112,20 @@
     EXPECT_STREQ(text, "");
     // Left from the call before: with a size of 1 just the NUL is written.
     EXPECT_EQ(text[1], '1');
-    ptoa(negativeZero.data(), 3, 3, text, sizeof text);
-    EXPECT_STREQ(text, "0.000");
-}
+    EXPECT_EQ(DecimalToText(kPacked, negativeZero, 3, 3), "0.000");
+}
+
+// One byte per digit with zone F; the last byte's zone carries the sign, so D5 is the final 5 of
+// a negative number.
+const std::vector<DecimalCase> kZonedCases = {
+    {"123.45", 5, 2, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}},
+    {"-123.45", 5, 2, {0xF1, 0xF2, 0xF3, 0xF4, 0xD5}},
+    {"-0.5", 2, 1, {0xF0, 0xD5}},
+};
 
 TEST(ZonedDecimalTest, SignsInTheLastZone)
 {
-    // One byte per digit with zone F; the last byte's zone carries the sign, so D5 is the final 5
-    // of a negative number.
-    struct Case {
-        const char* text;
-        int precision;
-        int scale;
-        Bytes zoned;
-    } cases[] = {
-        {"123.45", 5, 2, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}},
-        {"-123.45", 5, 2, {0xF1, 0xF2, 0xF3, 0xF4, 0xD5}},
-        {"-0.5", 2, 1, {0xF0, 0xD5}},
-    };
-    for (const auto& c : cases) {
-        Bytes out(size_t(c.precision));
-        EXPECT_EQ(atoz(c.text, c.precision, c.scale, out.data()), 0);
-        EXPECT_EQ(out, c.zoned) << c.text;
-        char text[40];
-        ztoa(c.zoned.data(), c.precision, c.scale, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-    }
+    ExpectTextRoundTrips(kZoned, kZonedCases);
     const Bytes negB = {0xF4, 0xB2};
     int16_t s = 0;
     EXPECT_EQ(ztos(negB.data(), 2, 0, &s), 0);
@@ -137,16 +156,23 @@
     EXPECT_EQ(ptoz(p.data(), 6, 5, small.data(), 2, 2), kNumOverflow);
     Bytes packedBack(size_t(PackedSize(7)));
     EXPECT_EQ(ztop(z.data(), 4, 2, packedBack.data(), 7, 4), 0);
-    char text[16];
-    ptoa(packedBack.data(), 7, 4, text, sizeof text);
-    EXPECT_STREQ(text, "1.2300");
+    EXPECT_EQ(DecimalToText(kPacked, packedBack, 7, 4), "1.2300");
     EXPECT_EQ(atop("12345", 3, 0, p.data()), kNumOverflow);
     EXPECT_EQ(atop("abc", 3, 0, p.data()), kNumInvalid);
     EXPECT_EQ(ftop(99.995, 4, 2, p.data()), kNumOverflow); // rounds up to 100.00
     // Halves go away from zero, so -1.5 becomes -2 and not -1.
     EXPECT_EQ(ftoz(-1.5, 3, 0, z.data()), 0);
-    EXPECT_EQ(ztoa(z.data(), 3, 0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "-2");
+    EXPECT_EQ(DecimalToText(kZoned, z, 3, 0), "-2");
+}
+
+// Checks both the code of a conversion to a scaled integer and the integer that it stores.
+template <typename Source, typename Int>
+void ExpectScaled(int (*convert)(Source, int, int, Int*), Source value, int precision, int scale,
+                  int result, Int expected)
+{
+    Int out = 0;
+    EXPECT_EQ(convert(value, precision, scale, &out), result) << value;
+    EXPECT_EQ(out, expected) << value;
 }
 
 TEST(ScaledIntegerTest, ClampedConversions)
@@ -155,34 +181,17 @@
     // stored as 12346. Past 32 bits the result is kNumOutOfRange and the clamp is the same size on
     // both sides, so the negative end is -2147483647. Too many digits for the precision gives
     // kNumOverflow and the largest value that fits, 999 for 3.
-    struct Case {
-        double value;
-        int precision;
-        int scale;
-        int result;
-        int32_t out;
-    } longCases[] = {
-        {123.456, 10, 2, 0, 12346},
-        {-2.5, 10, 0, 0, -3},
-        {1e12, 10, 0, kNumOutOfRange, 2147483647},
-        {-1e12, 10, 0, kNumOutOfRange, -2147483647},
-        {12345, 3, 0, kNumOverflow, 999},
-    };
-    for (const auto& c : longCases) {
-        int32_t out = 0;
-        EXPECT_EQ(ftdl(c.value, c.precision, c.scale, &out), c.result) << c.value;
-        EXPECT_EQ(out, c.out) << c.value;
-    }
+    ExpectScaled(ftdl, 123.456, 10, 2, 0, 12346);
+    ExpectScaled(ftdl, -2.5, 10, 0, 0, -3);
+    ExpectScaled(ftdl, 1e12, 10, 0, kNumOutOfRange, 2147483647);
+    ExpectScaled(ftdl, -1e12, 10, 0, kNumOutOfRange, -2147483647);
+    ExpectScaled(ftdl, 12345.0, 3, 0, kNumOverflow, 999);
+    // 40000 has the five digits allowed but is past 16 bits, so the result stops at 32767.
+    ExpectScaled(ftds, 40000.0, 5, 0, kNumOverflow, int16_t(32767)); // never wraps into 16 bits
     int16_t s = 0;
-    // 40000 has the five digits allowed but is past 16 bits, so the result stops at 32767.
-    EXPECT_EQ(ftds(40000, 5, 0, &s), kNumOverflow); // never wraps into 16 bits
-    EXPECT_EQ(s, 32767);
     EXPECT_EQ(atds("12x", 5, 0, &s), kNumInvalid);
-    EXPECT_EQ(atds(" -12.5 ", 5, 1, &s), 0);
-    EXPECT_EQ(s, -125);
-    int32_t l = 0;
-    EXPECT_EQ(atdl("2.5", 10, 4, &l), 0);
-    EXPECT_EQ(l, 25000);
+    ExpectScaled(atds, " -12.5 ", 5, 1, 0, int16_t(-125));
+    ExpectScaled(atdl, "2.5", 10, 4, 0, 25000);
 }
 
 TEST(NumericTextTest, IntegersDoublesAndScan)
